Error messages about files are Polish sentences that end with the system's own reason, which is English unless the locale changes it: "Nie można usunąć pliku …: Permission denied". Users who read these messages need to understand the reason too. Give the common reasons in Polish, such as a full disk, missing permission, a name already taken, or a link where a file is expected. Add the error number, so that support can still find the exact cause. Failed deletions, folder creation and folder listing must be covered as well. Rarer errors may keep the system's text. Error kinds must not change.

Today systemError returns std::strerror(error) and nothing else, so the reason at the end of a message is whatever the C library says. In the default "C" locale that is an English phrase. The sentence before it is Polish, as "Nie można usunąć pliku " and "Nie można utworzyć folderu " show. The result is half in one language and half in the other, and the half that tells the user what to do is the foreign one.

Four operations do not even go through systemError. The functions remove, removeAll, createFolders and list work with a std::error_code and append ec.message(). If I translated only inside systemError, a full disk would be explained in Polish when a write fails and in English when a folder cannot be created. So all four have to use the same helper.

The messages are read by people: a Status carries a sentence naming what failed, and the window layer turns it into a message box. Callers that need to decide something have StatusKind for that. I can therefore change the reason text without touching any decision, as long as every Status::ioError stays an ioError and the Status::notFound branch in list stays as it is.

One alternative is to set the process locale to Polish and let strerror translate. That depends on language packs being installed on each machine, and it changes process-wide state from inside a file layer. It would also keep phrases that mislead here. ELOOP is the clearest case: the system speaks of too many levels of symbolic links, while an open with O_NOFOLLOW gives the same number when the last part of the path simply is a link. A text of our own can name both causes.

I prefer a plain switch in a small function, polishErrorText, which returns a null pointer for a number it does not know. systemError then falls back to std::strerror, so a rare error still has a reason. A switch also suits errno constants: if two names share a value on the platform, the compiler refuses the duplicate case. For that reason I list EOPNOTSUPP and leave out ENOTSUP, which has the same value on Linux.

A translated text alone would lose something, because the English phrase is what a support person can look up. I therefore append the number, as in " (błąd 28)". It also separates EMFILE from ENFILE, which share one Polish text because the user sees the same thing in both cases: too many open files. The fallback text gets no number, so unlisted errors handled by systemError read exactly as they do now.

Take a deletion of /zlecenia/a.dat that fails with EACCES, which is 13 on Linux. In the "C" locale the present code gives "Nie można usunąć pliku /zlecenia/a.dat: Permission denied". The new code gives "Nie można usunąć pliku /zlecenia/a.dat: brak uprawnień (błąd 13)". Creating a folder on a full disk fails with ENOSPC, 28, and its message now ends with "No space left on device"; afterwards it ends with "brak miejsca na dysku (błąd 28)". An error such as EINVAL is not in the switch, so systemError(EINVAL) is still "Invalid argument" in that locale.

For the std::error_code cases I pass ec.value(). This is right because std::filesystem on POSIX reports errno values, whether the library files them under the generic or the system category. In list, the comparison with std::errc::no_such_file_or_directory still comes first, so a missing folder keeps its "Brak folderu " message and never reaches the new text. ENOENT is still worth translating, because other operations can meet it, for instance when a folder on the way to a new file is missing.

The wording has to hold for every operation that may report a given number. EEXIST can concern a file, a link or a folder, so the text says that the name is taken and not that a file exists. EMLINK may come from a second name for a file or from a folder with too many subfolders, so it mentions both. EPERM and EACCES stay separate, since the first can mean a forbidden operation even for someone with ordinary write permission.

A test should pin down that the kinds are unchanged and the endings are new. Removing a folder that is not empty gives InputOutput and a message containing "folder nie jest pusty" and the number 39 on Linux. Creating a folder below a regular file should end in the ENOTDIR text, and listing a missing folder must still be NotFound. Permission tests are less dependable, because they behave differently for the superuser. I also still have to check that no existing test compares a message with the strerror text, since such a test would depend on the locale as well.

@@ -34,7 +34,50 @@
 
 namespace {
 
-std::string systemError(int error) { return std::strerror(error); }
+// The reason in Polish for the errors that file operations commonly meet; null for any other. One
+// number may come from several operations, so each text must hold for all of them.
+const char* polishErrorText(int error) {
+  switch (error) {
+    // The disk and its space.
+    case ENOSPC: return "brak miejsca na dysku";
+    case EDQUOT: return "przekroczony przydział miejsca na dysku";
+    case EFBIG: return "za duży plik";
+    case EIO: return "błąd odczytu lub zapisu na dysku";
+    case EROFS: return "dysk tylko do odczytu";
+    case ESTALE: return "plik zniknął z dysku sieciowego";
+    // Permissions and use by others.
+    case EACCES: return "brak uprawnień";
+    case EPERM: return "operacja niedozwolona";
+    case EBUSY: return "plik lub folder jest w użyciu";
+    case ETXTBSY: return "plik jest uruchomionym programem";
+    // The same for the user; the number tells the process's limit from the system's.
+    case EMFILE:
+    case ENFILE: return "za dużo otwartych plików";
+    // Names and what stands under them.
+    case ENOENT: return "brak takiego pliku lub folderu";
+    case EEXIST: return "nazwa jest już zajęta";
+    case ENOTDIR: return "część ścieżki nie jest folderem";
+    case EISDIR: return "pod tą nazwą jest folder";
+    case ENOTEMPTY: return "folder nie jest pusty";
+    case ENAMETOOLONG: return "za długa nazwa";
+    // An opening with O_NOFOLLOW gives this for a single link, not only for a loop of them.
+    case ELOOP: return "dowiązanie zamiast pliku lub zbyt wiele dowiązań";
+    // Second names and moves.
+    case EXDEV: return "nazwy leżą na różnych dyskach";
+    case EMLINK: return "za dużo nazw pliku lub podfolderów";
+    case EOPNOTSUPP: return "dysk nie obsługuje tej operacji";
+    case ENOSYS: return "system nie obsługuje tej operacji";
+    default: return nullptr;
+  }
+}
+
+// The number follows the Polish text, so the exact cause can still be looked up: ENOSPC gives
+// "brak miejsca na dysku (błąd 28)". Other errors keep the system's own text.
+std::string systemError(int error) {
+  const char* text = polishErrorText(error);
+  if (!text) return std::strerror(error);
+  return std::string(text) + " (błąd " + std::to_string(error) + ")";
+}
 
 // The error number comes in as an argument, so it is fixed before the strings built here can
 // disturb errno.
@@ -264,21 +307,22 @@
     std::error_code ec;
     // A missing path gives false without setting `ec`, which is why it counts as success here.
     std::filesystem::remove(path, ec);
-    if (ec) return Status::ioError("Nie można usunąć pliku " + path.string() + ": " + ec.message());
+    // std::filesystem reports errno values here, so the number can go to systemError.
+    if (ec) return Status::ioError("Nie można usunąć pliku " + path.string() + ": " + systemError(ec.value()));
     return Status::ok();
   }
 
   Status removeAll(const std::filesystem::path& path) override {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (ec) return Status::ioError("Nie można usunąć folderu " + path.string() + ": " + ec.message());
+    if (ec) return Status::ioError("Nie można usunąć folderu " + path.string() + ": " + systemError(ec.value()));
     return Status::ok();
   }
 
   Status createFolders(const std::filesystem::path& path) override {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return Status::ioError("Nie można utworzyć folderu " + path.string() + ": " + ec.message());
+    if (ec) return Status::ioError("Nie można utworzyć folderu " + path.string() + ": " + systemError(ec.value()));
     return Status::ok();
   }
 
@@ -292,7 +336,7 @@
       entries.push_back(it->path());
     if (ec) {
       if (ec == std::errc::no_such_file_or_directory) return Status::notFound("Brak folderu " + folder.string());
-      return Status::ioError("Nie można przeczytać folderu " + folder.string() + ": " + ec.message());
+      return Status::ioError("Nie można przeczytać folderu " + folder.string() + ": " + systemError(ec.value()));
     }
     return entries;
   }
